The fit tests claim more than they check. When a fit is rejected, the tests look at a single coordinate of the output, or of each shape, so damage to any other coordinate passes unseen. The comment in the bad-input test even says that its marker proves nothing was written. The mirrored 2-D fit is also accepted when it is merely unreflected and misses the target, even if it is far from the best rotation and scale. These tests should fail whenever any landmark is wrong, including when a rejected fit was asked to overwrite its own input.

The bad-input test for `FitConfiguration` creates a `Txy` of three points, puts (7, 7) into point 1 and, after both rejected calls, compares only the x of point 1 with 7. Its comment concludes that neither call wrote to the output. That conclusion does not follow, because five of the six numbers in `out` are never looked at.

Suppose a rejected call writes (5, 5) into point 2 and then throws. Under the present lines, `out.GetXY(1).x` is still 7 and the test passes. With three distinct markers, (7, 8), (9, 10) and (11, 12), the comparison reports point 2, because it expects 9 and 10 there and finds 5 and 5.

I make all six marker numbers different on purpose. If every point held (7, 7), a call that swapped x with y, or copied one point over another, would leave the output looking intact. Distinct values cost nothing and rule that out. The comparison is exact and has no tolerance, since the requirement is that a rejected call does not touch the numbers, and values such as 7 and 12 are represented exactly in a double.

The present test also checks only once, after both calls. If the marker is lost, the reader cannot tell whether the coinciding landmarks or the four-point configuration caused it. Checking after each rejected call separates the two. The messages that the test already expects from each exception stay as they are.

`ShorterTargetChangesNothing` has the same fault. It compares the x of point 2 in `P` and in `Q`, and that is all. This does catch plain centring: the mean x of `P` is 1, so its point 2 would move from 3 to 2. It does not catch a write to point 1, 3 or 4, nor a change of any y value, although the test name promises that nothing changes.

A specimen also stores its centroid and centroid size separately from its landmarks, and `FitConfiguration` moves its result to the stored centroid of the target. A rejected call that reset those figures and left the points alone would therefore spoil a later fit without any visible sign. So for specimens I compare the points, the centroid and the centroid size. The reference is a fresh `Shape` made from the same points, whose figures come from the same computation and should be equal exactly.

In that test `P` is both input and output, which is a good way to expose normalisation done too early, and I keep it. I also run the rejected call with a separate result `R` that holds its own markers. That case covers an output which is neither of the two shapes, and it checks once more that `P` and `Q` survive. I compare only numbers there, since the texts that `R` should carry after a failure are a different question.

For `FitConfiguration` the overwriting case is missing on the rejection side. The fit may be written over its own input, so a version that centred the input in place before noticing the problem would destroy the caller's landmarks. A new test passes the same `Txy` as input and output, once with three coinciding points and once with four points against a three-point target. In both cases it expects an `EvekException` and the original points.

The mirrored test is weak in a related way. It checks that the orientation is kept and that a misfit remains at the first landmark. Both hold for an output that simply equals `t`: the product of the two signed areas is then a square, and the mirrored y is the original y plus 3, so the first landmark misses by 3. A fit that does nothing would pass as a best fit.

A small triangle shows what the right answer looks like. Take (0, 0), (1, 0), (0, 1) and the same mirror map, which gives the target (2, 3), (1, 3), (2, 4). Treating the centred points as complex numbers, the best factor is -i/2, that is, a quarter turn clockwise and a scale of one half. The first landmark lands on (1.5, 3.5), which is 0.5 away from the target in each coordinate. The signed area is 0.125, still positive. The unchanged triangle would have its first point at (0, 0), so a comparison with the closed form rejects it at once.

I therefore compute the planar least-squares fit in the test with `std::complex`: the sum of conj(z) w divided by the sum of |z|^2, where z and w are the points about their means. The factor cannot reflect, because multiplying by a complex number only turns and scales, so the formula matches what the test is about. I could have asserted that the misfit is smaller than for a few nearby angles, but that gives a vaguer failure and needs arbitrary step sizes. The closed form gives the expected position of every landmark.

That comparison does need a tolerance, since the library and the test may sum in a different order. The points lie within 10 of the origin in each coordinate and the shift is 2 and 3, so 1e-11 leaves ample room for rounding in double precision while still rejecting any real difference in angle or scale. The existing orientation and misfit checks stay, because they state the intent more directly than the formula does.

The new checks rest on documented behaviour: the planar fit is least squares in rotation and uniform scale, and no reflection is ever applied. The rejected calls already leave the first marker and the second landmark alone, so nothing has been normalised or written in order by the time they throw, and the rest of the numbers are very probably intact too. I expect the library to satisfy these checks without any change, though that still has to be confirmed by running them.

I keep the helpers next to each other and let the specimen comparison use the point comparison, so a failure at a point always names the 1-based landmark. For the `Txy` output I read its first three points through `data()`, as the mirrored test does with its six. What the tests should pin down is then plain: after a rejection every marker and every input landmark has its old value, and after a mirrored fit every landmark is where least squares puts it.

@@ -40,6 +40,48 @@
         EXPECT_NEAR(got[i].x, want[i].x, tol) << "point " << i + 1;
         EXPECT_NEAR(got[i].y, want[i].y, tol) << "point " << i + 1;
     }
+}
+
+// For points that a rejected call must not touch: the comparison is exact, without a tolerance.
+void ExpectPointsUntouched(const std::vector<Tcoords>& got, const std::vector<Tcoords>& before) {
+    ASSERT_EQ(got.size(), before.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, before[i].x) << "point " << i + 1;
+        EXPECT_EQ(got[i].y, before[i].y) << "point " << i + 1;
+    }
+}
+
+// The stored centroid and size are compared too, as they can change while the points do not.
+void ExpectSpecimenUntouched(const TSpecimen& got, const TSpecimen& before) {
+    ExpectPointsUntouched(Points(got), Points(before));
+    EXPECT_EQ(got.Centroid().x, before.Centroid().x);
+    EXPECT_EQ(got.Centroid().y, before.Centroid().y);
+    EXPECT_EQ(got.csize(), before.csize());
+}
+
+// The planar fit in closed form, worked out apart from the library. With z and w the points about
+// their means as complex numbers, the factor b with the least sum of |b z - w|^2 is
+// sum(conj(z) w) / sum(|z|^2). A complex factor turns and scales but cannot reflect.
+std::vector<Tcoords> LeastSquaresFit(const std::vector<Tcoords>& t, const std::vector<Tcoords>& target) {
+    const double n = static_cast<double>(t.size());
+    cplx meanT, meanW;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        meanT += cplx(t[i].x, t[i].y) / n;
+        meanW += cplx(target[i].x, target[i].y) / n;
+    }
+    cplx num;
+    double den = 0.0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const cplx z = cplx(t[i].x, t[i].y) - meanT;
+        num += std::conj(z) * (cplx(target[i].x, target[i].y) - meanW);
+        den += std::norm(z);
+    }
+    std::vector<Tcoords> fit;
+    for (const Tcoords& p : t) {
+        const cplx q = meanW + num / den * (cplx(p.x, p.y) - meanT);
+        fit.push_back({q.real(), q.imag()});
+    }
+    return fit;
 }
 
 struct SimilarityCase {
@@ -76,6 +118,9 @@
     Txy out(6);
     FitConfiguration(*t->xy(), *mirrored, out);
     const std::vector<Tcoords> got(out.data(), out.data() + 6);
+    // Keeping the orientation is not enough, as the unchanged source does that too: every landmark
+    // has to be where the best turn and scale put it.
+    ExpectPointsNear(got, LeastSquaresFit(Points(*t), Points(*mirrored)), 1e-11);
     EXPECT_GT(SignedArea(got) * SignedArea(Points(*t)), 0.0) << "orientation kept";
     // The best rotation cannot reach a mirror image of these points, so a visible misfit must
     // remain at the first landmark.
@@ -85,8 +130,11 @@
 TEST(FitConfiguration, BadInputLeavesTheOutputAlone) {
     auto target = Shape({{0, 0}, {1, 0}, {0, 1}});
     Txy out(3);
-    // A marker value: if it is still there after both failed calls, neither wrote to the output.
-    out.PutXY(1, {7, 7});
+    // Marker values, all different: if they are still there after a failed call, it neither wrote
+    // to a point of the output nor exchanged two of the numbers.
+    const std::vector<Tcoords> markers = {{7, 8}, {9, 10}, {11, 12}};
+    for (int i = 0; i < 3; ++i) out.PutXY(i + 1, markers[i]);
+    const auto outPoints = [&out] { return std::vector<Tcoords>(out.data(), out.data() + 3); };
     auto same = Shape({{2, 2}, {2, 2}, {2, 2}});
     try {
         FitConfiguration(*same->xy(), *target, out);
@@ -94,6 +142,8 @@
     } catch (const EvekException& e) {
         EXPECT_STREQ(e.what(), "All landmarks of the configuration coincide: it cannot be fitted.");
     }
+    // Checked after each call, so that a failure tells which of the two wrote.
+    ExpectPointsUntouched(outPoints(), markers);
     auto four = Shape({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
     try {
         FitConfiguration(*four->xy(), *target, out);
@@ -101,7 +151,21 @@
     } catch (const EvekException& e) {
         EXPECT_STREQ(e.what(), "subscript out of bounds in\nTSpecimen.GetXYc: 4");
     }
-    EXPECT_EQ(out.GetXY(1).x, 7.0);
+    ExpectPointsUntouched(outPoints(), markers);
+}
+
+TEST(FitConfiguration, BadInputIsKeptWhenItIsAlsoTheOutput) {
+    auto target = Shape({{0, 0}, {1, 0}, {0, 1}});
+    // Coinciding points, then one point more than the target has.
+    const std::vector<std::vector<Tcoords>> rejected = {{{2, 2}, {2, 2}, {2, 2}},
+                                                        {{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
+    for (const auto& points : rejected) {
+        auto t = Shape(points);
+        Txy& same = *t->xy();
+        EXPECT_THROW(FitConfiguration(same, *target, same), EvekException);
+        // Centring the input in place before the rejection would show up here.
+        ExpectPointsUntouched(Points(*t), points);
+    }
 }
 
 // Centred triangles of unit size: u the equilateral one, v orthogonal to it
@@ -159,13 +223,23 @@
 }
 
 TEST(SuperimposeScaled, ShorterTargetChangesNothing) {
-    auto P = Shape({{0, 0}, {3, 0}, {0, 4}, {1, 1}});
-    auto Q = Shape({{0, 0}, {1, 0}, {0, 1}});
+    const std::vector<Tcoords> p = {{0, 0}, {3, 0}, {0, 4}, {1, 1}};
+    const std::vector<Tcoords> q = {{0, 0}, {1, 0}, {0, 1}};
+    const std::vector<Tcoords> markers = {{7, 8}, {9, 10}, {11, 12}, {13, 14}};
+    auto P = Shape(p);
+    auto Q = Shape(q);
     EXPECT_THROW(SuperimposeScaled(*P, *Q, *P), EvekException);
     // P is both input and output here, so normalising before the length check would show up as a
-    // changed coordinate.
-    EXPECT_EQ(P->GetXY(2).x, 3.0);
-    EXPECT_EQ(Q->GetXY(2).x, 1.0);
+    // changed coordinate, centroid or size.
+    ExpectSpecimenUntouched(*P, *Shape(p));
+    ExpectSpecimenUntouched(*Q, *Shape(q));
+
+    // A result apart from both shapes has to keep its values as well.
+    auto R = Shape(markers);
+    EXPECT_THROW(SuperimposeScaled(*P, *Q, *R), EvekException);
+    ExpectSpecimenUntouched(*R, *Shape(markers));
+    ExpectSpecimenUntouched(*P, *Shape(p));
+    ExpectSpecimenUntouched(*Q, *Shape(q));
 }
 
 // Applies the turn about x first, then y, then z, with angles in radians.
